An app that quits while its X display has stopped answering can hang forever. If nobody held the exit, nothing watches the loop while the windows are destroyed and the toolkit shuts down. If a held exit's saves took long, the teardown is cut off as soon as they finish instead of getting its own time. And once the loop has taken one termination signal, a later one that it never takes is ignored by the signal watch. Bound the teardown after the saves on held and unheld exits alike, log when that bound ends the process, and judge later signals on their own.

I start with what happens once the components have saved. `end_loop` raises `RunEvent::Exit`, records the code through `note_exit_saved`, and then destroys every window that still exists. Destroying a window talks to the X server, so a display that has stopped answering can hold the main thread there indefinitely. The saves are safe by then, but the process stays.

The exit watch exists for this situation, and its comment promises the toolkit's teardown a bound of its own. However, `end_loop` does not start the watch. The start belongs to the path that arms a deadline, which I take to be `exit_within`. A plain `exit(0)`, the quit action, or a termination signal that nobody holds reaches the window teardown with no thread looking on.

The second weakness concerns held exits, where the watch does run. `watch_exit` compares the time since `loop_beat_` with a bound that becomes the larger of `exit_deadline_` and `kTeardownBound` when `exit_raised_` is set. The beat comes from a timeout on the main loop, and the saves run on that same loop, so no beat happens while they run. When they finish, the newest beat is as old as the saves were long.

An example with values: the deadline is 2000 ms, `kTeardownBound` is 5000 ms, and the saves take 8 seconds. While they run, the watch finds the exit claimed but not raised and leaves the loop alone. At its first look after they finish, the bound is 5000 ms and the beat is about 8000 ms old, so it ends the process at once, with a perfectly healthy display. With a turn noted at the end of the saves, the same look finds an age of at most one beat interval, and the teardown has its full 5000 ms.

The third weakness is in the signal watch. `take_termination_signal` sets `signal_taken_`, and `watch_signals` waits on that flag without ever clearing it. Suppose the run-event hook prevents the exit after a first SIGTERM and the app carries on. An hour later the display hangs and a second SIGTERM arrives. The wait's predicate is already true, so the watch treats the new signal as taken and goes back to reading. The comment there leaves a loop stuck later to the exit watch, but a prevented request need not have started one.

For the teardown I want `end_loop` to start the existing exit watch rather than give it a second, separate timer thread. The watch already has the beat, the bound and the join on destruction. The beat matters here, because the toolkit's shutdown may run a nested loop of its own, for example to hand over the clipboard. Such a loop still turns and should not be mistaken for a stuck one. A plain timer around the teardown could not tell the two apart.

Calling `start_exit_watch` from `end_loop` means it can be called twice. An `exit_within` whose deadline has already passed ends the loop before it reaches its own start of the watch. A second start would replace a running `NamedThread`, and its destructor detaches a thread that is still joinable. So the function has to return early when `beat_source_` is set, which also keeps held exits on the watch they already have.

An exit nobody held has an `exit_deadline_` of zero, and dividing that by four and clamping it would give a 10 ms beat. That is needless work when the only bound in play is several seconds, so without an armed deadline the interval should be `kLoopBeat`. The bound itself needs no special case, since the larger of zero and `kTeardownBound` is `kTeardownBound`. The watch starts only after the saves in this case, so the zero deadline is never used by itself.

The new watch must also know when to stop. After the run returns, the loop no longer turns, and a caller may do slow work of its own before the App is destroyed. Unheld exits are not cut short there today, and they should not start to be. GApplication emits `shutdown` at the end of the run, and a handler connected with `g_signal_connect_after` runs once the toolkit's own handler is through. That is the right moment to set `watch_stop_`, because what the display could hold up is over by then. Held exits keep the watch life they have now, so I connect this handler only when no deadline was armed.

The order of the two loads in `watch_exit` becomes important. `end_loop` should store the fresh beat first and let `note_exit_saved` set `exit_raised_` afterwards. The watch must then read `exit_raised_` before `loop_beat_`. If it read the beat first, it could pair an old beat with finished saves and cut the teardown exactly as it does today. I also want one read of `exit_raised_` to serve the whole round. Saves that finish halfway through a round are then judged on the next look, with the fresh beat.

When the teardown's bound runs out, there is nothing left to raise. The watch can log a warning, flush the logs and call `_exit` with `final_code_`. The present message says that the app is saving what it holds, which would be untrue at that point, so this case deserves its own text. A component's `fail_exit` code still reaches the caller, because `final_code_` is recorded with the saves. A loop stuck before anyone has claimed the exit still goes through `end_without_display` as it does now.

For the signals, simply clearing the flag after each wait is not enough. GLib may hand the loop several signals as one callback, while the pipe receives a byte for each of them. With a cleared flag, the second byte would wait for a callback that never comes, and the watch would end a healthy app after `kSignalTakenBound`. Counting avoids this: the handler counts each signal before it passes it on to GLib, and the loop records the current count whenever it takes one.

The watch then skips a byte if the recorded count has caught up. Otherwise it clears `signal_taken_` and waits for the next taking, which necessarily covers the signal in question. The comparison and the clearing both happen under `signal_mu_`, which the loop also holds when it records the count, so no taking can slip in between. Inside the handler only a lock-free atomic is acceptable, and a `static_assert` can state that. In the example above, the second SIGTERM makes the counts 2 and 1, and the process ends after 5000 ms instead of never.

Tests should pin down four behaviours. An unheld exit whose window teardown blocks ends after the teardown's bound, with the code the components left. A held exit with saves longer than 5000 ms still gets through an ordinary teardown and returns from the run. A second signal, sent after a prevented first one to a loop that is stuck, ends the process. Finally, two signals sent in quick succession to a loop that turns, with the exit prevented, leave the app running past `kSignalTakenBound`.

@@ -10,11 +10,17 @@
 // - An exit the page holds (exit_within) ends at its deadline, counted from
 //   the page's last call, and never later than kMaxHeldDeadlines deadlines
 //   after it was armed.
-// - While an exit is pending the loop beats. The exit watch ends a loop that
-//   has not turned for the deadline (for kTeardownBound once the saves are
-//   done), but leaves a loop inside the saves to them: each save is bounded.
-// - A loop that has not taken a termination signal within kSignalTakenBound
-//   is ended by the signal watch. A signal during a held exit ends it at
+// - While an exit is held, and on every exit once its saves are done, the
+//   loop beats. The exit watch ends a held loop that has not turned for the
+//   deadline, but leaves a loop inside the saves to them: each save is bounded.
+// - After the saves the toolkit's teardown gets a bound of its own:
+//   kTeardownBound, or the held exit's deadline when that is longer, counted
+//   from the end of the saves or the loop's last turn since. An exit nobody
+//   held is watched until the toolkit has shut down, a held one until the
+//   App goes.
+// - Each termination signal is judged on its own: a loop that has not taken
+//   it within kSignalTakenBound is ended by the signal watch, whatever became
+//   of the signals before it. A signal during a held exit ends it at
 //   once, as its deadline would: the components save what they can and keep
 //   a copy of the rest.
 // - A lost display has the components save, then ends the process with
@@ -64,8 +70,17 @@
 std::atomic<int> g_signal_note_fd{-1};
 struct sigaction g_loop_signal_actions[NSIG];
 
+// How many termination signals were noted, and how many had been when the loop
+// last took one. GLib may hand the loop several signals as one, so the counts
+// are compared; a signal is never matched with a taking of its own.
+std::atomic<unsigned> g_signals_noted{0};
+std::atomic<unsigned> g_signals_taken{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "counted inside a signal handler");
+
 void note_signal(int signum, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  // Counted before the watch or the loop can hear of it.
+  g_signals_noted.fetch_add(1);
   if (const int fd = g_signal_note_fd.load(std::memory_order_relaxed); fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const auto written = write(fd, &byte, 1);
@@ -148,7 +163,13 @@
   RunEvent done{RunEvent::Kind::Exit, code};
   raise_run_event(done);
   exit_code_ = done.code;
+  // The saves may have held the loop for longer than the teardown's bound,
+  // which counts from here: noted before the watch can see the saves done.
+  loop_beat_.store(std::chrono::steady_clock::now().time_since_epoch().count());
   note_exit_saved(done.code);
+  // Destroying the windows and the toolkit's shutdown talk to the display,
+  // which may not answer; an exit nobody held has no watch yet.
+  start_exit_watch();
   for (auto& w : windows_) {
     if (!w->destroyed()) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
   }
@@ -178,12 +199,29 @@
 }
 
 void AppImpl::start_exit_watch() {
+  // Asked for when an exit is held and again when its saves are done.
+  if (beat_source_) return;
   const auto beat = [](gpointer p) {
     static_cast<AppImpl*>(p)->loop_beat_.store(std::chrono::steady_clock::now().time_since_epoch().count());
     return gboolean(G_SOURCE_CONTINUE);
   };
   beat(this);
-  loop_beat_interval_ = std::clamp(exit_deadline_ / 4, std::chrono::milliseconds(10), kLoopBeat);
+  if (exit_deadline_armed_) {
+    loop_beat_interval_ = std::clamp(exit_deadline_ / 4, std::chrono::milliseconds(10), kLoopBeat);
+  } else {
+    // Nobody held this exit: only the teardown is watched, and only until the
+    // toolkit has shut down. What the caller does after the run is its own.
+    loop_beat_interval_ = kLoopBeat;
+    const auto shut_down = [](GApplication*, gpointer p) {
+      auto* self = static_cast<AppImpl*>(p);
+      {
+        std::lock_guard lock(self->watch_mu_);
+        self->watch_stop_ = true;
+      }
+      self->watch_cv_.notify_all();
+    };
+    g_signal_connect_after(gtk_app_, "shutdown", G_CALLBACK(+shut_down), this);
+  }
   beat_source_ = g_timeout_add(static_cast<guint>(loop_beat_interval_.count()), +beat, this);
   auto watch = spawn_named_thread("fw-exit-watch", kDefaultThreadStack, [this] { watch_exit(); });
   if (watch) exit_watch_.emplace(std::move(watch.value()));
@@ -219,15 +257,26 @@
   while (!watch_stop_) {
     watch_cv_.wait_for(lock, loop_beat_interval_);
     if (watch_stop_) break;
+    // Read before the last beat: end_loop notes a beat and then the saves as
+    // done, so saves seen done here never meet a beat from before their end.
+    const bool saved = exit_raised_.load();
     const auto last = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(loop_beat_.load()));
     // Past the exit's saves only the toolkit's teardown is left, which gets a bound of its own.
-    const auto bound =
-        exit_raised_.load() ? std::max<std::chrono::milliseconds>(exit_deadline_, kTeardownBound) : exit_deadline_;
+    const auto bound = saved ? std::max<std::chrono::milliseconds>(exit_deadline_, kTeardownBound) : exit_deadline_;
     if (std::chrono::steady_clock::now() - last < bound) continue;
+    if (saved) {
+      // Nothing is left to save: the process ends with the code the saves left.
+      log()->warn(
+          "the toolkit's teardown has held the main loop for {} ms after the exit's saves (the display does not "
+          "answer); ending",
+          bound.count());
+      flush_logs();
+      _exit(final_code_.load());
+    }
     // The loop is stuck (a display that does not answer holds the toolkit
     // in a round trip): the components' saves are made from here. A loop
     // inside the exit's own saves is left to them: each is bounded.
-    if (exit_claimed_.load() && !exit_raised_.load()) continue;
+    if (exit_claimed_.load()) continue;
     lock.unlock();
     end_without_display(exit_deadline_code_, "the main loop has not turned for " +
                                                  std::to_string(exit_deadline_.count()) +
@@ -247,6 +296,8 @@
 void AppImpl::take_termination_signal() {
   {
     std::lock_guard lock(signal_mu_);
+    // This turn answers every signal noted so far, however many there were.
+    g_signals_taken.store(g_signals_noted.load());
     signal_taken_ = true;
   }
   signal_cv_.notify_all();
@@ -297,9 +348,14 @@
     if (got != 1) return;
     std::unique_lock lock(signal_mu_);
     if (signal_watch_stop_) return;
+    // The loop may have taken this signal already, by itself or along with
+    // another. If not, only a taking from now on counts: an earlier one
+    // answered earlier signals.
+    if (g_signals_taken.load() == g_signals_noted.load()) continue;
+    signal_taken_ = false;
     if (signal_cv_.wait_for(lock, kSignalTakenBound, [this] { return signal_taken_ || signal_watch_stop_; })) {
       if (signal_watch_stop_) return;
-      continue;  // the loop took it: a loop stuck later is the exit watch's
+      continue;  // the loop took it: a loop stuck later in the exit is the exit watch's
     }
     lock.unlock();
     end_without_display(0, "the main loop has not taken a termination signal for " +
